When a mosaic is clipped to an area of interest, plan_output_grid refuses bounds that miss the box around all the footprints. It accepts bounds that fall in a gap between the photos, such as the open corner of an L-shaped flight or the space between two separate blocks. The plan then succeeds for an area that no photo's east-north extent reaches, and the user gets a blank mosaic instead of an explanation. Such bounds should be refused with the existing "bounds do not overlap the mosaic" error. Bounds that at least one photo's extent overlaps should plan as they do today.

plan_output_grid keeps one Box for the whole flight. The loop over the photos folds the finite vertices of every footprint into that single box, and the bounds are then applied to it. The only test of the bounds asks whether the clipped box has collapsed or inverted. That answers whether the bounds meet the rectangle around the flight, which is a weaker question than whether they meet any photo. As soon as the flight is not a filled rectangle, the two answers can differ.

Take two photos on flat ground. The footprint of the first covers east 0 to 100 and north 0 to 100, and that of the second covers east 400 to 500 and north 400 to 500. The joint box is 0 to 500 on both axes. With bounds {200, 200, 300, 300}, the present lines clip it to 200 to 300 on both axes. Neither min_e >= max_e nor min_n >= max_n holds, so planning goes on for a 100 x 100 m area that neither photo covers. The windows of both photos are probably empty at any ordinary gsd, and the render that follows has nothing to draw.

The loop already sees the information that would catch this, but the joint box does not keep it: once a vertex is folded into that box, the box no longer tells which photo it came from. So I want one box per photo, with the joint box built from those. Taking the minimum and maximum over per-photo boxes gives the same four sides as taking them over all the points directly. The joint box therefore keeps its values, and so do plans without bounds. A photo with no finite vertex keeps its inverted box, and adding that box to the joint one changes nothing, because its sides are still at plus and minus infinity.

After clipping, I ask whether any photo's box overlaps the clipped one. In the example, the first photo fails because its max_e of 100 is not greater than the area's min_e of 200. The second fails because its min_e of 400 is not less than the area's max_e of 300. No photo is left, so the bounds are refused. With bounds {50, 50, 300, 300}, the clipped box is 50 to 300 on both axes and the first photo overlaps it, so planning continues with exactly the box it has today.

The comparisons in the overlap test are strict, so a photo that merely shares an edge with the area does not count. Bounds {100, 0, 300, 100} start where the first photo ends, and a mosaic there would hold no ground from it. This matches the existing collapse test, which already treats a box of zero width as no overlap. Written this way, the test still accepts a photo whose own box is a single point or a line strictly inside the area. Intersecting the two boxes and requiring a positive size would reject such a photo. I prefer to refuse only where the photo's extent is clearly outside.

The collapse test has to stay beside the new one. If the bounds are given the wrong way round, the clipped box can be inverted, and a photo wide enough to span it could still satisfy all four overlap comparisons. Both conditions lead to the same return, so the order between them does not matter. NaN sides keep their meaning, since a side that is NaN still leaves the box alone. Bounds {NaN, 200, NaN, 300} in the example give a strip across the full east range that passes between the two photos, and that strip is now refused as well.

One alternative is to wait until the pixel windows exist and fail when all of them are empty. That would come after the gsd has been chosen and checked, so a user with misplaced bounds might first be told about the resolution. Windows are also measured in pixels and probably carry a margin, which would make the answer depend on the gsd. Testing in metres, right where the bounds are applied, avoids both problems.

Another alternative is to intersect the area with the real outline of each footprint. A rotated photo has a box larger than its outline, so the box test is the more lenient one. I accept that: non-finite vertices leave outlines incomplete, and a false refusal would be worse than letting a doubtful area through.

I reuse the existing message because it is already what callers receive for a missed area, and it is just as true in a gap. The preview server passes bounds too, so a view that lies wholly between photos now gets this error where it used to get a plan. It presumably handles the same error for views outside the flight already, but that is worth checking.

A test should use two separated footprints and pin four cases: bounds in the gap are refused with that exact message, bounds touching only an edge are refused, bounds overlapping one photo give the same origin and size as before, and a NaN-sided strip through the gap is refused. A plan without bounds over the same two photos should still span both.

@@ -1,7 +1,8 @@
 /*
  * Plans the mosaic's raster from the photos' ground footprints and checks the requested resolution
- * and size cap. plan_output_grid casts each footprint onto the surface, boxes the finite vertices,
- * clips the box to the optional bounds and picks the gsd (given, or the median native one). It
+ * and size cap. plan_output_grid casts each footprint onto the surface, boxes its finite vertices,
+ * clips the joint box to the optional bounds, refusing bounds that no photo's box overlaps, and
+ * picks the gsd (given, or the median native one). It
  * then runs check_output_gsd and check_size_cap, coarsens once against the megapixel cap, and
  * gives each footprint a pixel window through window_of. size_text and figure_text format the
  * numbers in its messages.
@@ -39,10 +40,45 @@
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
 
 struct Box {
-  // Starts inverted so the first finite point sets every side; a box still inverted after the loop
-  // has seen no ground point.
+  // Starts inverted so the first finite point sets every side; a box still inverted has seen no
+  // ground point.
   double min_e = INF, min_n = INF, max_e = -INF, max_n = -INF;
+
+  // Grows the box to hold another one; an inverted box changes nothing.
+  void add(const Box& b) {
+    min_e = std::min(min_e, b.min_e);
+    min_n = std::min(min_n, b.min_n);
+    max_e = std::max(max_e, b.max_e);
+    max_n = std::max(max_n, b.max_n);
+  }
+
+  bool has_area() const { return min_e < max_e && min_n < max_n; }
+
+  // Whether the two boxes share more than an edge; an inverted box overlaps nothing.
+  bool overlaps(const Box& b) const {
+    return min_e < b.max_e && max_e > b.min_e && min_n < b.max_n && max_n > b.min_n;
+  }
 };
+
+// The box of one footprint's ground points.
+Box footprint_box(const Polygon& points) {
+  Box box;
+  for (const Vec2& p : points) {
+    // Rays that do not point downwards give non-finite vertices, which take no part in the box.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    box.add({p.x, p.y, p.x, p.y});
+  }
+  return box;
+}
+
+// Each bound can only shrink the box, a NaN side leaving it as is; the result may be inverted.
+Box clip_box(Box box, const GroundBounds& b) {
+  if (!std::isnan(b[0])) box.min_e = std::max(box.min_e, b[0]);
+  if (!std::isnan(b[1])) box.min_n = std::max(box.min_n, b[1]);
+  if (!std::isnan(b[2])) box.max_e = std::min(box.max_e, b[2]);
+  if (!std::isnan(b[3])) box.max_n = std::min(box.max_n, b[3]);
+  return box;
+}
 
 PixelWindow window_of(const Polygon& points, double left_e, double top_n, double gsd, uint64_t width, uint64_t height) {
   double umin = INF, umax = -INF, vmin = INF, vmax = -INF;
@@ -154,33 +190,26 @@
         format("{} photos with {} rotations and {} positions", images.size(), rotations.size(), positions.size()));
   std::vector<Polygon> footprints;
   footprints.reserve(images.size());
-  Box box;
+  std::vector<Box> photo_boxes;
+  photo_boxes.reserve(images.size());
+  Box box;  // around all of them
   const GroundHeights ground = ground_heights(surface);
   for (size_t i = 0; i < images.size(); ++i) {
     if (!images[i].lens)
       internal_error(format("footprint of {} without a camera model", images[i].path.filename().string()));
     footprints.push_back(footprint(*images[i].lens, rotations[i], positions[i], ground, FOOTPRINT_SAMPLES));
-    for (const Vec2& p : footprints.back()) {
-      // Rays that do not point downwards give non-finite vertices, which take no part in the box.
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-      box.min_e = std::min(box.min_e, p.x);
-      box.min_n = std::min(box.min_n, p.y);
-      box.max_e = std::max(box.max_e, p.x);
-      box.max_n = std::max(box.max_n, p.y);
-    }
+    photo_boxes.push_back(footprint_box(footprints.back()));
+    box.add(photo_boxes.back());
   }
   // Without a single ground point the plan would be an empty 1 x 1 raster.
   if (!(box.min_e <= box.max_e)) return std::unexpected(std::string("no photo footprint reaches the ground"));
 
   if (bounds) {
-    const GroundBounds& b = *bounds;
-    // Each bound can only shrink the box, a NaN side leaving it as is; a box that shrinks to
-    // nothing or inverts has no overlap.
-    if (!std::isnan(b[0])) box.min_e = std::max(box.min_e, b[0]);
-    if (!std::isnan(b[1])) box.min_n = std::max(box.min_n, b[1]);
-    if (!std::isnan(b[2])) box.max_e = std::min(box.max_e, b[2]);
-    if (!std::isnan(b[3])) box.max_n = std::min(box.max_n, b[3]);
-    if (box.min_e >= box.max_e || box.min_n >= box.max_n)
+    box = clip_box(box, *bounds);
+    // A box that shrinks to nothing or inverts has no overlap. One with an area can still lie in
+    // a gap between the photos, such as the open corner of an L-shaped flight, and would be blank.
+    const bool reached = std::ranges::any_of(photo_boxes, [&](const Box& photo) { return photo.overlaps(box); });
+    if (!box.has_area() || !reached)
       return std::unexpected(std::string("bounds do not overlap the mosaic"));
     if (verbose) logf("  clipped to {:.0} x {:.0} m area of interest", box.max_e - box.min_e, box.max_n - box.min_n);
   }
